The two-player cases in the Senses tests mostly watch one side. When the second player walks into a stamina zone, we check that the first player's stamina stays put, but never that the walker's own stamina fills, and the zone is never tried with the first player entering first. The second player's light button is never pressed. Silent standing is checked on the walker's device only, and only before the walk. Please cover these from both devices, including silence after the dry walk, so that ownership mistakes cannot slip through. Keep every existing check.

The stamina zone case is the clearest example of the gap. It joins a and b in Poolrooms, sets a's stamina to 20 with a ceiling of 50, teleports b into the zone and waits until b's copy on a's device is within 0.3 of it. Then it expects a to be still at 20 and 50. That is the right question for a's device, but nothing asks what happened on b's device.

So the first half of that case can pass for a bad reason. If the zone did nothing at all for b, a would still read 20 and 50 and both expectations would hold. Only the second half, in which a walks in, shows that the zone fills anyone, and it shows this for a alone. A mistake that ties the effect to one particular player would go unnoticed.

The order of entry is fixed as well: b is always first and a is always second. The ownership rule has to hold whichever player joined first, because the first to join may have a special role in the room. I therefore want the same sequence run with the roles exchanged, and I want each device's own avatar examined.

I could copy the whole case and swap a and b by hand. That would give two nearly identical sequences of teleports and waits, which would soon drift apart. Instead I move the sequence into the fixture as CheckStaminaZone, which takes the device that enters first and the one that enters second. The existing case becomes CheckStaminaZone(b, a), and a second case calls CheckStaminaZone(a, b).

Both avatars need the same starting point, so a small helper, Tire, turns off autoUpdateAmount, sets the ceiling to 50 and then the value to 20. The order of the two setters is harmless, because 20 lies inside both the old and the new bounds if the ceiling starts at 100. Attribute clamps every value to its bounds, and its automatic refill is proportional to autoUpdateAmount, so at zero nothing creeps back while the test looks.

Take b entering first as an example. Under the present lines b's stamina is never touched or read, and the only numbers seen at that point are a's 20 and 50. Under the new lines b also starts at 20 of 50, and 0.1 seconds after the teleport the test expects 100 and 100 on b's device. Once the copy has arrived on a's device and half a second more has passed, a must still be at 20 and 50. Then a enters and must reach 100 and 100.

I keep the 0.5 offset for the second player, so that the two avatars do not stand in the same spot. I also keep the wait for the copy before looking at the stamina that must not change. Without that wait, the network delay alone could explain an unchanged value, and the check would prove nothing. The walker's own value needs no such wait, since its teleport happens on its own device.

There is one limit that I accept. By the time the second player enters, the first player is already full, so that step cannot show that the second player's copy leaves the first player's stamina alone. I do not claim that it does in the helper's comment. The exchanged run covers this question properly, because there the other player is still at 20 of 50 when the copy goes through the zone.

The lamp has the same one-sided shape: nothing presses the light button on b's device. I give this a case of its own and not a tail on the existing lamp case, so that a failure there says at once whose button is wrong. It presses b's button and expects b's lamp to be unlit, unused and not draining. Meanwhile a's lamp must stay lit on both devices and lose charge on its own.

This case also presses the same button a second time, which checks that the button alone can light the lamp again. If the charge is 299 when the lamp goes out, it must still be 299 two seconds later, and it must be below 299 once the lamp has been lit again for a second. I compare against the charge read at that moment and do not assume a particular drain rate.

One detail matters in that case. Lamp finds the manager through GetComponentInChildren, which skips inactive objects unless asked otherwise. Switching off may deactivate the object that carries it, and I would have to check where the manager sits to be sure. Taking both references while the lamps are lit avoids the question, so the case does that before the first press.

For the steps, the silent second before the walk is judged on a's device only. Steps returns what has been heard since the last call, so a stray sound on b's device during that second is not lost but counted later with the dry walk. If a standing copy gave off one Footstep1 at volume 0.1, the later check for dry clips at 0.1 would accept it. Asking b's device directly after the silent second closes that hole.

I also want silence after the dry walk, because a step loop that never stops would look fine as long as only the walking period is examined. After both devices' dry steps have been checked, another second passes with the stick released, and both devices must have heard nothing. This sits before the teleport to the pool, so the teleport cannot disturb it. The wet part then goes on as it does today, with its own emptying of the recorders.

I considered having b walk as well, so that the volumes 1.0 and 0.1 would be checked in the other direction. That depends on the ground in front of b's starting place, which has to be checked first, so I leave it out and do not promise it. The remaining expectations follow from rules that the file already checks for one player, applied to the other. The opening comment gains a sentence saying that the lamp and zone rules are looked at from both devices.

@@ -1,7 +1,8 @@
 // The avatar's lamp, breath and steps in the shipped levels, on two devices of one room:
 // the lamp drains from the start and its key switches the own lamp only, a battery lights
 // an empty lamp again, the stamina zones fill the own stamina only, and steps sound from
-// the walk, quieter for other players and from the water steps in a pool.
+// the walk, quieter for other players and from the water steps in a pool. What the lamp's
+// key and the zones do to the own player only is looked at from both devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,39 @@
   static character::Attribute& Stamina(GameObject& avatar) {
     return *avatar.GetComponent<character::AttributeManager>()->GetAttribute("Stamina");
   }
+  // Leaves the avatar's stamina at 20 of 50, with no breath back by itself while a test looks.
+  static character::Attribute& Tire(GameObject& avatar) {
+    character::Attribute& stamina = Stamina(avatar);
+    stamina.autoUpdateAmount = 0;
+    stamina.SetMaxValue(50);
+    stamina.SetValue(20);
+    return stamina;
+  }
+  // `first` walks into a stamina zone while `second` is tired elsewhere, then `second` does:
+  // each is filled on its own device, and by its own walk only.
+  void CheckStaminaZone(Device& first, Device& second) {
+    const Vector3 zone = first.app->Find("Marks/StaminaZone_1")->transform().position();
+    character::Attribute& firstStamina = Tire(Avatar(first));
+    character::Attribute& secondStamina = Tire(Avatar(second));
+    // first walks in: full at once, and the ceiling too.
+    world::TeleportAvatar(Avatar(first), zone);
+    game.RunFor(0.1);
+    EXPECT_FLOAT_EQ(firstStamina.Value(), 100) << first.name;
+    EXPECT_FLOAT_EQ(firstStamina.MaxValue(), 100) << first.name;
+    // On second's device first's copy passes through and second's stamina stays.
+    auto copyArrived = [&] {
+      return Vector3::Distance(CopyOf(second, first)->transform().position(), zone) < 0.3f;
+    };
+    ASSERT_TRUE(game.RunUntil(copyArrived, 5));
+    game.RunFor(0.5);
+    EXPECT_FLOAT_EQ(secondStamina.Value(), 20) << second.name;
+    EXPECT_FLOAT_EQ(secondStamina.MaxValue(), 50) << second.name;
+    // second walks in, beside first.
+    world::TeleportAvatar(Avatar(second), zone + Vector3{0.5f, 0, 0});
+    game.RunFor(0.1);
+    EXPECT_FLOAT_EQ(secondStamina.Value(), 100) << second.name;
+    EXPECT_FLOAT_EQ(secondStamina.MaxValue(), 100) << second.name;
+  }
   // The steps d heard from the avatar `owner` since the last call.
   static std::vector<PlayedSound> Steps(Device& d, GameObject& avatar) {
     RecordingAudioBackend& heard = *d.app->Service<AudioSystem>().recorder();
@@ -117,6 +151,37 @@
   EXPECT_TRUE(LampLit(Avatar(a)));
   EXPECT_TRUE(lamp.IsDraining());
   EXPECT_LT(lamp.batteryLife, kept);
+}
+
+TEST_F(Senses, TheSecondPlayersButtonSwitchesTheirLampOffAndOnAgain) {
+  Device& a = Join("a", "Level0");
+  Device& b = Join("b", "Level0");
+  game.RunFor(1);
+  // Both found while lit: the lookup skips inactive objects.
+  FlashLightManager& aLamp = Lamp(Avatar(a));
+  FlashLightManager& bLamp = Lamp(Avatar(b));
+  GameObject* aOnB = CopyOf(b, a);
+  ASSERT_NE(aOnB, nullptr);
+
+  PressLightButton(b);
+  EXPECT_FALSE(LampLit(Avatar(b)));
+  EXPECT_FALSE(bLamp.usingFlashLight);
+  EXPECT_FALSE(bLamp.IsDraining());
+  const float kept = bLamp.batteryLife;
+  const float before = aLamp.batteryLife;
+  game.RunFor(2);
+  EXPECT_FLOAT_EQ(bLamp.batteryLife, kept) << "off, the battery keeps its charge";
+  EXPECT_TRUE(LampLit(*aOnB)) << "another player's lamp is not this device's to switch";
+  EXPECT_TRUE(LampLit(Avatar(a)));
+  EXPECT_TRUE(aLamp.IsDraining());
+  EXPECT_LT(aLamp.batteryLife, before);
+
+  // The same button lights it again.
+  PressLightButton(b);
+  game.RunFor(1);
+  EXPECT_TRUE(LampLit(Avatar(b)));
+  EXPECT_TRUE(bLamp.IsDraining());
+  EXPECT_LT(bLamp.batteryLife, kept);
 }
 
 TEST_F(Senses, ABatteryTakenLightsAnEmptyLampAgain) {
@@ -141,23 +206,14 @@
   Device& a = Join("a", "Poolrooms");
   Device& b = Join("b", "Poolrooms");
   game.RunFor(1);
-  const Vector3 zone = a.app->Find("Marks/StaminaZone_1")->transform().position();
-  character::Attribute& own = Stamina(Avatar(a));
-  own.autoUpdateAmount = 0;  // no breath back by itself while the test looks
-  own.SetMaxValue(50);
-  own.SetValue(20);
-  // b walks in: on a's device its copy passes through and a's stamina stays.
-  world::TeleportAvatar(Avatar(b), zone);
-  ASSERT_TRUE(game.RunUntil(
-      [&] { return Vector3::Distance(CopyOf(a, b)->transform().position(), zone) < 0.3f; }, 5));
-  game.RunFor(0.5);
-  EXPECT_FLOAT_EQ(own.Value(), 20);
-  EXPECT_FLOAT_EQ(own.MaxValue(), 50);
-  // a walks in: full at once, and the ceiling too.
-  world::TeleportAvatar(Avatar(a), zone + Vector3{0.5f, 0, 0});
-  game.RunFor(0.1);
-  EXPECT_FLOAT_EQ(own.Value(), 100);
-  EXPECT_FLOAT_EQ(own.MaxValue(), 100);
+  CheckStaminaZone(b, a);
+}
+
+TEST_F(Senses, AStaminaZoneFillsTheOwnStaminaOnlyWhenTheFirstToJoinEntersFirst) {
+  Device& a = Join("a", "Poolrooms");
+  Device& b = Join("b", "Poolrooms");
+  game.RunFor(1);
+  CheckStaminaZone(a, b);
 }
 
 TEST_F(Senses, StepsSoundFromTheWalkQuieterForOthersAndSplashInAPool) {
@@ -170,6 +226,7 @@
   Steps(b, *aOnB);
   game.RunFor(1);
   EXPECT_TRUE(Steps(a, Avatar(a)).empty()) << "standing still makes no steps";
+  EXPECT_TRUE(Steps(b, *aOnB).empty()) << "nor does the copy on the other device";
 
   auto check = [&](const std::vector<PlayedSound>& steps, const std::vector<std::string>& clips,
                    float volume) {
@@ -194,6 +251,10 @@
     SCOPED_TRACE("dry, another player's");
     check(Steps(b, *aOnB), dry, 0.1f);
   }
+  game.RunFor(1);
+  EXPECT_TRUE(Steps(a, Avatar(a)).empty()) << "the steps end with the walk";
+  EXPECT_TRUE(Steps(b, *aOnB).empty()) << "the copy's steps end with the walk";
+
   Vector3 pool = a.app->Find("Water/Pool_1")->transform().position();
   pool.y = 0;
   world::TeleportAvatar(Avatar(a), pool);
